The tests for the screen-access explainer say little about what survives when its window goes away and comes back. Closing it with the close button keeps the window, yet nothing checks that this leaves the settings unopened, or which language and look the window has when it returns. An answer by Return or Escape discards the window, and the next one should start afresh. Please cover the callback, the subtitle's language and the light or dark look across closing and reopening, so a stale window or a stray settings launch is caught. Tests must leave English set afterwards.

The explainer's window can go away in two ways, and they mean different things. The close button hides the window and keeps it, and `window()` in `PermissionExplainer` is documented to return the window while it is shown or closed with that button. Return and Escape are answers, and after either of them the explainer lets go of its window. Whatever the window holds, such as its texts and its colour scheme, therefore either survives until the next `show()` or is built again, depending on how the window went away.

The present checks only touch the edge of this. `ShowingTwiceBringsBackTheSameWindow` closes the window, shows it again and compares the pointer. It never checks that `close()` really hid the window, so the final `isVisible()` check would also hold if `close()` had done nothing. It also never looks at `opened`, so an explainer that treated the close button as consent and opened the system's settings would still pass.

I put three kinds of check into that test. After `first->close()` the window must be invisible and `explainer.window()` must still be `first`, which is what the header promises. After the second `show()`, `opened` must be 0. For the sequence show, close, show, the present lines accept any value of `opened`, while the new lines accept only 0. One check at that point covers both calls of `show()` and the close between them.

The keyboard test has a similar gap. Its loop has two rows, Return expecting 1 and Escape expecting 0, so no row asks for Return after a window has already been dismissed. A callback that worked only for the first window would go unnoticed. I add a third row, Return after Escape, which also expects 1 because the counter is reset to 0 at the start of each row. With such a defect the present two rows would still see 1 and 0, but the third row would see 0 where it expects 1.

With two Return rows, `SCOPED_TRACE(row.key)` no longer tells the reader which row failed, since both would print the same key value. I give each row a short description and trace that instead. The comment about both rows sharing one counter also has to change, because there are now three. I considered dropping the reset and comparing running totals, but then one wrong count would make the later rows fail as well, and the reset keeps each row readable by itself.

The widget is destroyed a little after the explainer lets go of it, and the loop already waits for that. I repeat the comparison of `opened` with `row.opened` after the wait. If destroying the widget ran the callback, a Return row would end at 2 and the Escape row at 1, and the repeated comparison would fail. Nothing in the loop looks at the counter after that wait today.

For the language, the present test switches only while the window is open. The more interesting case is a window closed with its button: it still exists, it was filled with English texts, and the user changes the language before asking for it again. The new case does exactly that. It shows the window, closes it, switches to Vietnamese and shows it again. It asserts that the same window came back and expects the subtitle "Bắt buộc để chụp bất cứ thứ gì trên màn hình", not "Required to capture anything on screen". The pointer assertion matters, because a freshly built window would show Vietnamese without proving anything about the old one.

I expect this to hold with the program as it stands. `Lang` documents that windows rebuild their texts on "KivLanguageDidChange", and that notification probably reaches a hidden window just as it reaches a visible one. I read the label only after the second `show()`, so the case does not prescribe whether the texts are replaced at the switch or on showing. Only the outcome that a user would see is pinned.

The opposite case is a window built while Vietnamese is already current. The existing test always builds in English and then switches, so a builder that filled in English and relied on a later change to correct it would pass. The new case sets Vietnamese first, checks the subtitle, dismisses the window with Escape, returns to English and checks the next window's subtitle. In the existing test I also add the subtitle to the check after switching back, because the title is compared only at the end and would be right even if it had never changed.

Several cases now compare the subtitle in both languages, so I keep the two texts as constants near the top of the anonymous namespace. I declare them as `char` arrays and not as pointers, so they compare with a `QString` exactly as the string literals do today. The title and `step3` texts each appear in one place and stay as literals.

Look and language differ here on purpose. The editor appearance is taken when the window is built, so a dark window closed with its button should come back dark even after the setting has become light. It would be tempting to expect a reopened window to pick up the new setting, but that would demand a change of behaviour, which is not what a test should bring in. The new case then presses Return on that window and shows again, and the next window must be light. This uses Return so that the look is checked after consent as well as across the close button.

Finally, the fixture has to clean up properly. `TearDown` restores only the light appearance, while English is set in `SetUp`, which protects the tests of this fixture but not whatever runs next in the same process. Two of the new cases make Vietnamese current, and one of them ends in Vietnamese. Restoring English at the end of each test body would be skipped when an `ASSERT` returns early, so `TearDown` is the right place. It runs while the explainer still exists, so an open window may have its texts replaced once more, which does no harm because every check has run by then. `SetUp` keeps setting English too, as an earlier test from elsewhere may have left another language.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The subtitle in each language, which tells the language that a window shows.
+constexpr char englishSubtitle[] = "Required to capture anything on screen";
+constexpr char vietnameseSubtitle[] = "Bắt buộc để chụp bất cứ thứ gì trên màn hình";
+
 // Drives a PermissionExplainer window and counts how often the callback handed to it runs. Each
 // test shows the explainer, takes the window it hands out and sends keys straight to that window's
 // focus proxy, so no keyboard focus is needed. Language and editor appearance are shared by the
-// whole process, so English is set before each test and the light appearance is put back after it.
+// whole process, so English is set before each test, and both English and the light appearance are
+// put back after it.
 class ScreenRecordingExplainerGuiTest : public ::testing::Test {
 protected:
     void SetUp() override { Lang::shared().setCurrent(AppLanguage::en); }
-    void TearDown() override { AppSettings::shared().setEditorAppearance(EditorAppearance::light); }
+    void TearDown() override
+    {
+        Lang::shared().setCurrent(AppLanguage::en);
+        AppSettings::shared().setEditorAppearance(EditorAppearance::light);
+    }
 
     // A key press as the window receives it, at the view that handles the window's keys.
     static void press(QWidget* window, Qt::Key key)
@@ -54,20 +63,30 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->width(), 440);
     first->close(); // the close button keeps the window
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(explainer.window(), first);
     explainer.show();
     EXPECT_EQ(explainer.window(), first);
+    // Neither showing the window nor closing it is an answer.
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(ScreenRecordingExplainerGuiTest, ReturnOpensTheSettingsAndEscapeIsLaterBothClose)
 {
     struct Row {
+        const char* answer;
         Qt::Key key;
         int opened;
     };
-    for (const Row row : { Row { Qt::Key_Return, 1 }, Row { Qt::Key_Escape, 0 } }) {
-        SCOPED_TRACE(row.key);
-        // Both rows share one explainer and one counter, so the count starts over for each key.
+    const Row rows[] {
+        { "Return", Qt::Key_Return, 1 },
+        { "Escape", Qt::Key_Escape, 0 },
+        { "Return after Escape", Qt::Key_Return, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        // The rows share one explainer and one counter, so the count starts over for each answer.
         opened = 0;
         explainer.show();
         // QPointer turns null when the widget is destroyed, which the last check of the row waits
@@ -80,6 +99,8 @@
         // little later.
         EXPECT_FALSE(explainer.window());
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !window; }));
+        // Destroying the widget is not a second answer.
+        EXPECT_EQ(opened, row.opened);
     }
 }
 
@@ -87,12 +108,37 @@
 {
     explainer.show();
     QWidget* window = explainer.window();
-    EXPECT_EQ(label(window, "subtitle"), "Required to capture anything on screen");
+    EXPECT_EQ(label(window, "subtitle"), englishSubtitle);
     Lang::shared().setCurrent(AppLanguage::vi);
-    EXPECT_EQ(label(window, "subtitle"), "Bắt buộc để chụp bất cứ thứ gì trên màn hình");
+    EXPECT_EQ(label(window, "subtitle"), vietnameseSubtitle);
     EXPECT_EQ(label(window, "step3"), "Thoát và mở lại Vantle nếu hệ thống yêu cầu.");
     Lang::shared().setCurrent(AppLanguage::en);
+    EXPECT_EQ(label(window, "subtitle"), englishSubtitle);
     EXPECT_EQ(label(window, "title"), "Vantle needs access to the screen");
+}
+
+TEST_F(ScreenRecordingExplainerGuiTest, TextsFollowTheLanguageWhileClosed)
+{
+    explainer.show();
+    QWidget* window = explainer.window();
+    ASSERT_TRUE(window);
+    window->close();
+    Lang::shared().setCurrent(AppLanguage::vi);
+    explainer.show();
+    // The same window comes back, so the English texts it was built with must have been replaced.
+    ASSERT_EQ(explainer.window(), window);
+    EXPECT_EQ(label(window, "subtitle"), vietnameseSubtitle);
+}
+
+TEST_F(ScreenRecordingExplainerGuiTest, NewWindowIsBuiltInTheCurrentLanguage)
+{
+    Lang::shared().setCurrent(AppLanguage::vi);
+    explainer.show();
+    EXPECT_EQ(label(explainer.window(), "subtitle"), vietnameseSubtitle);
+    press(explainer.window(), Qt::Key_Escape);
+    Lang::shared().setCurrent(AppLanguage::en);
+    explainer.show();
+    EXPECT_EQ(label(explainer.window(), "subtitle"), englishSubtitle);
 }
 
 TEST_F(ScreenRecordingExplainerGuiTest, AppearanceIsTakenWhenTheWindowIsBuilt)
@@ -112,4 +158,20 @@
     EXPECT_EQ(Appearance::schemeFor(explainer.window()), Appearance::Scheme::light);
 }
 
+TEST_F(ScreenRecordingExplainerGuiTest, CloseButtonKeepsTheLookAndReturnDiscardsIt)
+{
+    AppSettings::shared().setEditorAppearance(EditorAppearance::dark);
+    explainer.show();
+    QWidget* window = explainer.window();
+    ASSERT_TRUE(window);
+    window->close();
+    AppSettings::shared().setEditorAppearance(EditorAppearance::light);
+    explainer.show();
+    // The window was only hidden, so it comes back in the look it was built with.
+    EXPECT_EQ(Appearance::schemeFor(explainer.window()), Appearance::Scheme::dark);
+    press(window, Qt::Key_Return);
+    explainer.show();
+    EXPECT_EQ(Appearance::schemeFor(explainer.window()), Appearance::Scheme::light);
+}
+
 } // namespace
